When a content file is refused for malformed JSON or for a number too large to hold, the message gives the file and line but not the place on that line. A long one-line array leaves the author hunting. Where a closing bracket is missing, the line given can also be far from the array or object left open. The refusal for nesting too deeply has the same gap. Please have these messages give the column as well. When a malformed text or an oversized number is met inside an array or object, also say where that one was opened. Keep the present wording and append the new details to it.

Today `parseDocument` turns the reader's failure into a byte offset, `end`, and then reduces it to a line through `lineAt`. The column is lost at that point. The code that tidies `what` makes this worse: it looks for "parse error" and keeps only what follows the next ": ". Any position the reader has written into that prefix is therefore cut away, and `where` only replaces the line part of it.

The second gap is about structure. A missing bracket is noticed where the next token does not fit, which may be many lines after the array or object began, or at the end of the text. The message then names a line that looks perfectly fine to the author. The useful fact is which array or object the reader still considers open, and the text up to `end` is enough to find that out.

I could keep the column that the JSON library prints instead of computing one, but I prefer not to. The comment above `lineAt` says that a lone "\r" counts as a line end here, and the library's own line count probably does not follow that rule. Its column could then disagree with the line we print. The overflow message also starts with "number overflow parsing ", with no position to borrow. Computing the column from `end` gives one rule for both refusals. To keep line and column in step, I move the line-end test into `endsLine`, and both `lineAt` and `columnAt` use it.

Columns should match what an editor displays, so `columnAt` counts UTF-8 characters and not bytes, and it leaves a leading byte order mark out of the first line. Tabs count as one character. When the text simply ends too soon, `end` is the size of the text, and the result is the column just after the last character. The column marks where the reader stopped, so for a bad multi-character token it is normally the last character read and not the first. That is still close enough to find the token.

For the enclosing bracket, `openAt` makes a small forward pass over the text before `end`, keeping a stack of offsets. The reader has already accepted the structure there, so a closing bracket always belongs to the latest open one, and popping needs no comparison of bracket kinds. Strings and both comment styles have to be stepped over, because a bracket inside them means nothing. A string or block comment may also be cut off by `end`, since it can be the fault itself. The searches are therefore clamped to the size, so that `npos` cannot wrap the index back to zero. A // comment also stops at a NUL, as I believe the reader does.

I considered recording bracket positions while the document is built, but the start events are given only a size, not an offset. Having the position scan run before parsing would charge every good file for a message it never needs. The extra passes happen only once the text is being refused, so accepted text pays nothing for them.

Take a file `a.json` whose first line is `{`, whose second is `  "points": [1, 2` and whose third is `}`. The reader stops at the brace on line 3, and the present message starts with `a.json:3: malformed JSON: ` followed by the library's complaint, probably that it found '}' where ']' was expected. With the new lines the same text is followed by ` (column 1, inside the array opened at line 2, column 13)`. Column 13 is the square bracket after the key, which is exactly where the author has to look.

For the oversized number, let line 1 be `{`, line 2 be `  "a": 1e999` and line 3 be `}`. Today this gives `a.json:2: a number too large to hold: '1e999'`. The new message ends with ` (column 12, inside the object opened at line 1, column 1)`, where column 12 is the last digit. If the fault comes after the outermost value is closed, no bracket is open and the message gives the column alone.

The nesting refusal comes from `LineScan`, which knows its byte offset `i_` when it throws. `TooDeep` carries that offset next to the line, and the catch turns it into a column. For 101 opening square brackets on one line, properly closed, the message becomes `nested too deeply (more than 100 levels), at column 101`. I do not name the enclosing bracket here, because the parent of the offending level tells the author little.

Other parts of the loader use `located` for their own refusals, so I leave the "file:line" form alone and put the new details at the end of the message. A check on the existing beginning of a message keeps working, while one that compares a whole message would need its expected text extended. Tests should pin down the two examples above, a bracket inside a string and inside each comment style before the fault, a non-ASCII character earlier on the line, a byte order mark, lone "\r" line ends, and a text that ends inside an unfinished string.

@@ -10,15 +10,65 @@
 
 // Lines end at "\n", at "\r\n" and at a lone "\r" (old line endings): the JSON reader takes all
 // three as the end of a // comment, so every count of lines here takes them too.
+bool endsLine(std::string_view s, size_t i) {
+  return s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'));
+}
+
 int lineAt(std::string_view s, size_t end) {
   int line = 1;
   for (size_t i = 0; i < end && i < s.size(); ++i)
-    if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++line;
+    if (endsLine(s, i)) ++line;
   return line;
+}
+
+// The column, from 1, of the character at byte `end`. Counts UTF-8 characters, not bytes, and
+// leaves out a byte order mark, so that it agrees with what an editor shows.
+int columnAt(std::string_view s, size_t end) {
+  size_t from = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (size_t i = from; i < end && i < s.size(); ++i)
+    if (endsLine(s, i)) from = i + 1;
+  int column = 1;
+  for (size_t i = from + 1; i <= end && i <= s.size(); ++i)
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// Where the innermost array or object still open at byte `end` starts, or npos. The JSON reader
+// has accepted the brackets before `end`, so they match; strings and comments are stepped over.
+size_t openAt(std::string_view s, size_t end) {
+  s = s.substr(0, end);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      for (++i; i < s.size() && s[i] != '"'; ++i)
+        if (s[i] == '\\') ++i;
+    } else if (s.substr(i, 2) == "//") {
+      i = std::min(s.find_first_of(std::string_view("\n\r\0", 3), i), s.size());
+    } else if (s.substr(i, 2) == "/*") {
+      i = std::min(s.find("*/", i + 2), s.size()) + 1;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The end of a message about text refused at byte `end`: the column, and what was being read.
+std::string stopped(std::string_view s, size_t end) {
+  std::string out = " (column " + std::to_string(columnAt(s, end));
+  if (const size_t open = openAt(s, end); open != std::string_view::npos)
+    out += std::string(", inside the ") + (s[open] == '{' ? "object" : "array") +
+           " opened at line " + std::to_string(lineAt(s, open)) + ", column " +
+           std::to_string(columnAt(s, open));
+  return out + ")";
 }
 
 struct TooDeep {
   int line;
+  size_t at;  // the byte where the level too many opens
 };
 
 // Builds the document from the JSON reader's events, and keeps where the reader stopped when it
@@ -153,7 +203,7 @@
     if (node) out_.value[node] = line_;
     const char c = s_[i_];
     if (c == '{' || c == '[') {
-      if (depth >= kMaxDepth) throw TooDeep{line_};
+      if (depth >= kMaxDepth) throw TooDeep{line_, i_};
       ++i_;
       const char close = c == '{' ? '}' : ']';
       size_t index = 0;
@@ -232,24 +282,27 @@
   if (build.failed) {
     const size_t end = std::min<size_t>(build.at > 0 ? build.at - 1 : 0, text.size());
     const std::string where = located(file, lineAt(text, end));
+    const std::string stop = stopped(text, end);
     std::string what = build.what;
     if (auto p = what.find("] "); what.starts_with("[json.exception.") && p != std::string::npos)
       what = what.substr(p + 2);
     // A number too large to hold: the reader has it, but not as a number.
     const std::string overflow = "number overflow parsing ";
     if (build.id == 406 && what.starts_with(overflow))
-      throw Refusal{where + ": a number too large to hold: " + what.substr(overflow.size())};
+      throw Refusal{where + ": a number too large to hold: " + what.substr(overflow.size()) +
+                    stop};
     if (auto p = what.find("parse error"); p != std::string::npos) {
       if (auto colon = what.find(": ", p); colon != std::string::npos)
         what = what.substr(colon + 2);
     }
-    throw Refusal{where + ": malformed JSON: " + what};
+    throw Refusal{where + ": malformed JSON: " + what + stop};
   }
   try {
     LineScan(text, lines).run(doc);
   } catch (const TooDeep& d) {
     throw Refusal{located(file, d.line) + ": nested too deeply (more than " +
-                  std::to_string(kMaxDepth) + " levels)"};
+                  std::to_string(kMaxDepth) + " levels), at column " +
+                  std::to_string(columnAt(text, d.at))};
   }
 }
 
